The image file tests check pages that SaveImage writes to a path, but not the same pages sent out through StreamImage. A streamed page could have the wrong size, resolution, JPEG quality or PDF structure, and these tests would still pass. Please cover streaming of PNG, JPEG, GIF and PDF with the outside tools already used for saved files. Also cover pages scanned with only a few rows kept in memory, and a receiver that stops taking bytes. Clients receive these bytes directly, so a broken stream matters as much as a broken file.

Two of the ways ScannerLibrary has to turn a page into file bytes matter here. SaveImage takes a path, and StreamImage takes an extension and a sink that receives the bytes while the page is encoded. The tests I am touching write their pages with Save, so they judge the path version alone. The JPEG quality loop saves page.jpg and asks the script about it, and the resolution test reads back page.png and page.tif. Neither would notice a fault that exists only on the streaming side.

The two ways probably share most of their encoders, but I don't want the tests to rest on that. A stream cannot go back to fill in a length or an offset once the bytes have left, and it can run while the scanner is still delivering rows. Those are the places where a streamed file can differ from a saved one, so the streamed bytes need checks of their own.

The smallest useful addition is a fixture helper named Stream beside Save. It opens a file in the test folder, gives StreamImage a sink that writes each block into that file, and returns the path. Once the bytes are in a file, the existing tools work on them unchanged: ImageFacts, SamePixels, qpdf, pdfinfo, pdfimages and the quality script. Collecting the bytes in a string would also work, but each of those tools wants a path, so the string would have to be written out anyway.

The helper takes the extension from the file name, so Stream(*image, "streamed.png") reads like a call to Save. StreamImage expects the bare extension without a dot, as its header comment writes them, so the helper drops the first character. It closes the file before checking it, because a write error can surface only at the final flush. It reports a failure without ending the test and returns the path regardless, so a call nested inside ImageFacts still runs and gives its own message.

One choice is whether to extend the existing parameterised format cases instead. Those cases name the extension for saving, and the header lists only jpg, png, pdf and gif for streaming. A flag on each case would mix two different contracts in one table. A separate test over png, jpg and gif in the three pixel types is easier to read, and PDF goes where the PDF tools are already in use.

In that new test I compare the facts of the streamed file with those of the saved file, and I also require the facts to begin with "620 876 ". The second check matters because two unreadable files could give the same text and pass the comparison. For a gray page streamed as PNG, the width and height are then pinned to the scanned page, and the mode and resolution must agree with what saving gives.

Pixels need more care. PNG is lossless for all three pixel types, and GIF is lossless for 1-bit and gray pages, so those are compared with a saved PNG. A colour page has more colours than GIF can hold, and JPEG is lossy, so neither can match the reference. I also don't compare the pixels of the streamed JPEG with those of the saved JPEG. Nothing in the header promises identical encoder choices, and the quality check covers what callers actually set.

The PDF test gets a streamed copy of each page. qpdf must accept it with exit code 0 and without a warning, which is the check most likely to catch a wrong offset or length. pdfinfo must give the page size 595.2 x 840.96 pts, which is 620 / 75 * 72 by 876 / 75 * 72. The image list must contain the same expected entry as the saved file, so a 1-bit page is still ccitt and a colour page is still jpeg.

The quality loop is a good example of what changes. With quality 10, the present lines save page.jpg and expect the script to answer "same". If streaming ignored the setting and always used 75, that loop would still pass. With the new lines, streamed.jpg goes to the script with 10 as well, and an encoder stuck at 75 would fail that comparison. The same holds for 95.

The resolution test has a similar gap. After SetImageResolution(*image, 200.0, 300.0), the saved PNG and TIFF must read "620 876 L 200 300", and nothing is said there about a stream. A stream that used the 75 dpi of the scan would go unnoticed. The new expectation asks the streamed PNG for the same text, so it would read "620 876 L 75 75" and fail. Unequal values also catch a swap of the horizontal and vertical resolution.

Streaming is closely tied to PageKeeping::FewRows, where AcquireImage keeps only a band of rows. The header says that such a page can be written once, front to back, as one JPEG or PNG, and is then gone. The test therefore scans a fresh page for each extension and writes it exactly once. Its reference comes from an earlier whole scan in the same pixel type. Comparing two scans is sound as long as test:0 gives the same picture each time, which its test pattern probably does.

I leave out any expectation that a second write of such a page fails. The header allows a page that cannot be read in bands to come whole, and a whole page can be written again. A test demanding a failure there would depend on how the device delivers its frames, not on the contract. For the same reason the test doesn't claim to measure memory.

The last case is a receiver that goes away. The header says that a sink returning false stops the stream and that StreamImage then returns false. The test refuses the very first block for all four formats, expects false, and checks that the sink was called at all, so that a failure before any output cannot pass for a stopped stream. I don't require exactly one call, since the header leaves open whether an encoder offers one more block while it winds down. Afterwards the same whole page must still stream to a PNG with the right pixels, because an abandoned transfer must not spoil the image.

These are additional expectations, and the existing ones stay as they are. The opening comment needs to change with them, since it describes the helpers and should say what Stream does. No new include is needed: the helper uses std::filesystem and std::ofstream, which the test already relies on, and StreamImage and PageKeeping come from the scanner library's header.

@@ -3,9 +3,10 @@
  * with the expected size, resolution, depth and compression, and that failed writes leave no file
  * behind. Results are checked by outside tools (qpdf, pdfinfo, pdfimages, tiffinfo) and by the
  * image_facts.py script. ImageFileTest opens the device afresh for each test, at 75 dpi and paper
- * size 1, so every page is 620 x 876. Page scans one page and Save writes it. Multipage tests keep
- * the order BeginMultipageFile, AppendPage, EndMultipageFile. Disk-full cases lower RLIMIT_FSIZE
- * with SIGXFSZ ignored, then restore the limit before checking the result.
+ * size 1, so every page is 620 x 876. Page scans one page, Save writes it to a path, and Stream
+ * sends it through StreamImage into a file, so that the same tools can read both. Multipage tests
+ * keep the order BeginMultipageFile, AppendPage, EndMultipageFile. Disk-full cases lower
+ * RLIMIT_FSIZE with SIGXFSZ ignored, then restore the limit before checking the result.
  */
 #include <sys/resource.h>
 
@@ -77,6 +78,24 @@
     {
         const std::string path = Path(name);
         EXPECT_TRUE(library_.SaveImage(image, path)) << library_.LibraryErrorText();
+        return path;
+    }
+
+    // Sends the image through StreamImage into a file of that name, in the format its extension
+    // names. The file holds the bytes just as the sink got them. Returns the path even when
+    // streaming failed, as Save does.
+    std::string Stream(const ScannerImage& image, const std::string& name)
+    {
+        const std::string path = Path(name);
+        // StreamImage takes the extension without its dot.
+        const std::string extension = std::filesystem::path(name).extension().string().substr(1);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        const bool streamed = library_.StreamImage(image, extension, [&](const void* data, std::size_t size) {
+            file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+            return file.good();
+        });
+        file.close();
+        EXPECT_TRUE(streamed && file) << library_.LibraryErrorText();
         return path;
     }
 
@@ -126,6 +145,71 @@
                          [](const ::testing::TestParamInfo<Format>& info) {
                              return std::string(info.param.extension) + "_" + std::to_string(info.param.pixelType);
                          });
+
+// The streamed formats that PIL reads. Streamed PDF pages are checked with the PDF tools below.
+TEST_F(ImageFileTest, StreamedPagesReadBackLikeSavedOnes)
+{
+    for (int pixelType : {0, 1, 2}) {
+        SCOPED_TRACE(pixelType);
+        ImageHandle image = Page(pixelType);
+        ASSERT_TRUE(image);
+        const std::string reference = Save(*image, "reference.png");
+        for (const char* extension : {".png", ".jpg", ".gif"}) {
+            SCOPED_TRACE(extension);
+            const std::string suffix = extension;
+            const std::string streamed = Stream(*image, "streamed" + suffix);
+            EXPECT_EQ(ImageFacts(streamed), ImageFacts(Save(*image, "saved" + suffix)));
+            // Two unreadable files could agree as well, so the size is checked by itself.
+            EXPECT_EQ(ImageFacts(streamed).substr(0, 8), "620 876 ");
+            // JPEG is lossy, and the colour pattern has more colours than a GIF holds.
+            if (suffix == ".png" || (suffix == ".gif" && pixelType != 2)) {
+                EXPECT_TRUE(SamePixels(streamed, reference));
+            }
+        }
+    }
+}
+
+// A page kept a few rows at a time can be written only once, so each format gets its own scan.
+TEST_F(ImageFileTest, PagesKeptAFewRowsAtATimeStreamLikeWholeOnes)
+{
+    for (int pixelType : {0, 1, 2}) {
+        SCOPED_TRACE(pixelType);
+        ImageHandle whole = Page(pixelType);
+        ASSERT_TRUE(whole);
+        const std::string png = Save(*whole, "whole.png");
+        const std::string jpeg = Save(*whole, "whole.jpg");
+        library_.FreeImage(whole);
+
+        ImageHandle rows = library_.AcquireImage(ScannerLibrary::PageKeeping::FewRows);
+        ASSERT_TRUE(rows) << library_.LibraryErrorText();
+        const std::string streamed = Stream(*rows, "rows.png");
+        EXPECT_EQ(ImageFacts(streamed), ImageFacts(png));
+        EXPECT_TRUE(SamePixels(streamed, png));
+        library_.FreeImage(rows);
+
+        rows = library_.AcquireImage(ScannerLibrary::PageKeeping::FewRows);
+        ASSERT_TRUE(rows) << library_.LibraryErrorText();
+        EXPECT_EQ(ImageFacts(Stream(*rows, "rows.jpg")), ImageFacts(jpeg));
+    }
+}
+
+// A sink that returns false stands for a receiver that has gone away.
+TEST_F(ImageFileTest, AStreamFailsWhenItsSinkStopsAndThePageStaysUsable)
+{
+    ImageHandle image = Page(2);
+    ASSERT_TRUE(image);
+    for (const char* extension : {"png", "jpg", "pdf", "gif"}) {
+        SCOPED_TRACE(extension);
+        int calls = 0;
+        EXPECT_FALSE(library_.StreamImage(*image, extension, [&](const void*, std::size_t) {
+            ++calls;
+            return false;
+        }));
+        // The stream got as far as the sink, so it was the sink that ended it.
+        EXPECT_GT(calls, 0);
+    }
+    EXPECT_TRUE(SamePixels(Stream(*image, "again.png"), Save(*image, "reference.png")));
+}
 
 // 1-bit pages go into the PDF as CCITT, while gray and colour pages go in as JPEG. The page size
 // follows from pixels over dpi times 72 points: 620 / 75 * 72 = 595.2 and 876 / 75 * 72 = 840.96.
@@ -148,6 +232,15 @@
         const char* expected[] = {"620   876  gray    1   1  ccitt", "620   876  gray    1   8  jpeg",
                                   "620   876  rgb     3   8  jpeg"};
         EXPECT_NE(images.find(expected[pixelType]), std::string::npos) << images;
+        // The streamed PDF must be a complete file too, with the same page size and image.
+        const std::string streamed = ShellQuote(Stream(*image, "streamed.pdf"));
+        const CommandResult streamedCheck = RunCommand("qpdf --check " + streamed);
+        EXPECT_EQ(streamedCheck.exitCode, 0) << streamedCheck.output;
+        EXPECT_EQ(streamedCheck.output.find("WARNING"), std::string::npos) << streamedCheck.output;
+        const std::string streamedInfo = RunCommand("pdfinfo " + streamed).output;
+        EXPECT_NE(streamedInfo.find("Page size:       595.2 x 840.96 pts"), std::string::npos) << streamedInfo;
+        const std::string streamedImages = RunCommand("pdfimages -list " + streamed).output;
+        EXPECT_NE(streamedImages.find(expected[pixelType]), std::string::npos) << streamedImages;
         if (pixelType == 0) {
             // Group 4 is lossless: poppler decodes the scanned pixels.
             Save(*image, "reference.png");
@@ -171,6 +264,8 @@
         library_.SetJpegQuality(quality);
         const std::string jpeg = Save(*image, "page.jpg");
         EXPECT_EQ(Python("quality " + ShellQuote(jpeg) + " " + std::to_string(quality)), "same");
+        const std::string streamed = Stream(*image, "streamed.jpg");
+        EXPECT_EQ(Python("quality " + ShellQuote(streamed) + " " + std::to_string(quality)), "same");
         const std::string pdf = Save(*image, "page.pdf");
         ASSERT_EQ(RunCommand("pdfimages -j " + ShellQuote(pdf) + " " + ShellQuote(Path("extracted"))).exitCode, 0);
         EXPECT_EQ(Python("quality " + ShellQuote(Path("extracted-000.jpg")) + " " + std::to_string(quality)), "same");
@@ -448,6 +543,7 @@
     library_.SetImageResolution(*image, 200.0, 300.0);
     EXPECT_EQ(ImageFacts(Save(*image, "page.png")), "620 876 L 200 300");
     EXPECT_EQ(ImageFacts(Save(*image, "page.tif")), "620 876 L 200 300");
+    EXPECT_EQ(ImageFacts(Stream(*image, "streamed.png")), "620 876 L 200 300");
     // A zero resolution is refused, and the earlier 200 dpi is kept.
     library_.SetImageResolution(*image, 0.0, 300.0);
     EXPECT_TRUE(library_.HasLibraryError());
